The tests that insert points into a ResultSeries check each point's place, label and colour, but never the drawn extents, which the series keeps up to date as points come. Only tests with a few hand-picked points read the extents, so a mistake that shows up during interleaved runs would go unnoticed. We want the insertion tests, including the long interleaved one, to confirm the drawn X and Y extents on the linear and the logarithmic scale as well. Zero, negative and infinite currents and infinite temperatures should be among the inserted points, because the two scales treat some of them differently.

The insertion tests compare what Add returns and where each point ends up, together with its label and colour. They say nothing about DrawnXExtent and DrawnYExtent, although the series updates those on every Add. The extents decide the automatic ranges of the chart's axes, so a wrong extent means a curve that is cut off or squeezed even when every point is stored correctly.

The extents come in two pairs, one for CurrentScale::Linear and one for CurrentScale::Logarithmic. A point counts on the linear scale when its temperature and current are both finite, and on the logarithmic scale when its current is also greater than zero. That makes four running minimum and maximum pairs, each fed under a condition. Insertion in the middle, at the front and at the end should all feed them alike, and the insertion cases are where those paths are already exercised.

I could write expected extents into each InsertionCase by hand. That would add four ranges to every case and still check only the final state. It is better to work the extents out from the points, because the points are already there: the parameterised test knows which ones it has added, and the long test holds them in the ScanBackSeries. A plain pass over all points needs no state of its own, which makes it a trustworthy reference for something that is kept incrementally.

For the filter in that reference pass I write the condition out with std::isfinite and the comparison with zero. The program has IsDrawable for the same question, and calling it would be shorter. But the series is documented to use that very function, so a mistake inside it would then appear on both sides of the comparison and cancel out. Spelling the rule out once in the test keeps the two sides independent.

Comparing two Extent objects needs some care with the empty state. An empty Extent reports 0 for Min and Max, so comparing only the numbers would accept an empty extent where one holding just the value 0 is expected. SameExtent therefore compares emptiness first and looks at the bounds only when both sides hold values. The bounds go through test::SameDouble, bit for bit, which is right because an extent only ever repeats values it was given and computes nothing new.

Bitwise comparison has one trap, which is zero with two signs. The minimum of 0 and -0 depends on the order in which they arrive, and the long test's reference walks the points in sequence order, not in order of arrival. None of the points I add is a negative zero, so the order cannot matter here. The new zero currents are all written as a plain 0.

In the parameterised test I start a vector from c.earlier, compare once before the first added point, and compare again after each added one. For a case with no earlier points, the first comparison also pins that both scales start out empty. Checking after every point matters because a later, wider point can hide an earlier slip: a maximum that was missed once is no longer noticeable when a larger value follows. These cases hold only a handful of points, so repeating the whole pass costs nothing worth mentioning.

Three new cases give those comparisons something to tell apart. With 1200 at 200 and 1201 at 201 in the series, a zero current at 200.5 goes to index 1 and a current of -5 at 199 goes to index 0. The linear extents must then be 199 to 201 for X and -5 to 1201 for Y, while the logarithmic ones stay at 200 to 201 and 1200 to 1201. Under the present lines such a case would compare the four places and never notice if the logarithmic X extent had moved to 199.

The second new case puts infinite temperatures at both ends of the same run. The point at kInf is appended at index 2, and the one at -kInf goes to index 0. Their currents are 1 and 2, deliberately below the run's, so a series that skipped only the temperature and still took the current would report a smallest Y of 1 where 1200 is right. The case also rules out reading the X extent straight from the first and last point of the sequence.

The third case holds nothing but a zero and a negative current, at 200 and 201. Its linear extents are 200 to 201 and -1 to 0, and its logarithmic extents have to stay empty. This is the state in which the two scales differ most, and a chart switched to a logarithmic axis would have nothing to draw then.

The long test numbers its points upwards from 1 and uses the number as the current, so every current is positive and both scales would always agree. I keep the number as the identity of the point and turn the sign of every third one. The magnitudes stay distinct, so the place and label checks remain as sharp as before. If the first run goes from 200 to 2200 in steps of 1, its last point is number 2001 and therefore negative. The linear X extent then ends at 2200, the logarithmic one at 2199, and the smallest linear Y is -2001 where the logarithmic one is 1.

There I compare after each segment and not after each point. A full pass per point would grow with the square of the number of points, and the test is meant to be long. The end of a segment is still fine enough to narrow a failure down to one run. ExpectDrawnExtents adds the current point count as a trace and names the scale, so a failure message says where to look without a debugger.

Negative currents reach ColourFor, which casts the value to std::uint32_t. Converting a negative double below -1 or equal to it to an unsigned type is undefined behaviour in C++, so the cast has to take the magnitude. With std::fabs the colour of -5 is 5, and positive values give the same colour as now. Non-finite values keep the fixed colour 7, because they never get to the cast. LabelFor needs no change, since std::to_string handles a sign.

Finally, I want one test with literal numbers that does not lean on the new reference pass. It adds a zero and a negative current, expects empty logarithmic extents, and then adds 2e-11 at 205. The logarithmic extents must then consist of that point alone, while the linear ones run from 200 to 210 and from -1e-9 to 2e-11. The test with only infinite currents reads just the linear extents today, so it gets the same two expectations for the logarithmic scale. All of this follows from the documented rule for drawable points, so the program itself should need no change.

@@ -46,7 +46,54 @@
     return std::to_string(y);
 }
 std::uint32_t ColourFor(double y) {
-    return std::isfinite(y) ? static_cast<std::uint32_t>(y) : 7;
+    // By magnitude: a negative current has no conversion to unsigned.
+    return std::isfinite(y) ? static_cast<std::uint32_t>(std::fabs(y)) : 7;
+}
+
+struct DrawnExtents {
+    Extent x;
+    Extent y;
+};
+
+// The extents worked out afresh from all points. The rule is spelled out here
+// rather than taken from IsDrawable, so that a mistake there shows.
+DrawnExtents ExtentsOf(const std::vector<Point>& points, CurrentScale scale) {
+    DrawnExtents extents;
+    for (const Point& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            continue;
+        if (scale == CurrentScale::Logarithmic && !(p.y > 0))
+            continue;
+        extents.x.Include(p.x);
+        extents.y.Include(p.y);
+    }
+    return extents;
+}
+
+::testing::AssertionResult SameExtent(const Extent& expected, const Extent& actual) {
+    if (expected.IsEmpty() != actual.IsEmpty())
+        return ::testing::AssertionFailure()
+               << (actual.IsEmpty() ? "empty, expected values" : "has values, expected none");
+    if (expected.IsEmpty())
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult smallest = test::SameDouble(expected.Min(), actual.Min());
+    if (!smallest)
+        return ::testing::AssertionFailure() << "smallest: " << smallest.message();
+    const ::testing::AssertionResult largest = test::SameDouble(expected.Max(), actual.Max());
+    if (!largest)
+        return ::testing::AssertionFailure() << "largest: " << largest.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The series' extents on both scales must be those of `points`, in any order.
+void ExpectDrawnExtents(const std::vector<Point>& points, const ResultSeries& series) {
+    SCOPED_TRACE("with " + std::to_string(points.size()) + " points");
+    for (const CurrentScale scale : {CurrentScale::Linear, CurrentScale::Logarithmic}) {
+        const char* name = scale == CurrentScale::Linear ? "linear" : "logarithmic";
+        const DrawnExtents expected = ExtentsOf(points, scale);
+        EXPECT_TRUE(SameExtent(expected.x, series.DrawnXExtent(scale))) << "X, " << name;
+        EXPECT_TRUE(SameExtent(expected.y, series.DrawnYExtent(scale))) << "Y, " << name;
+    }
 }
 
 class InsertionRule : public ::testing::TestWithParam<InsertionCase> {};
@@ -56,9 +103,14 @@
     ResultSeries series;
     for (const Point& p : c.earlier)
         series.Add(p.x, p.y, LabelFor(p.y), ColourFor(p.y));
+    std::vector<Point> arrived = c.earlier;
+    ExpectDrawnExtents(arrived, series);
     std::vector<std::size_t> indices;
-    for (const Point& p : c.added)
+    for (const Point& p : c.added) {
         indices.push_back(series.Add(p.x, p.y, LabelFor(p.y), ColourFor(p.y)));
+        arrived.push_back(p);
+        ExpectDrawnExtents(arrived, series);
+    }
 
     EXPECT_EQ(c.indices, indices);
     ASSERT_EQ(c.sequence.size(), series.Count());
@@ -137,7 +189,24 @@
                       Run(1, 200, 201),
                       {{202, kInf}},
                       {2},
-                      Concat(Run(1, 200, 201), {{202, kInf}})}),
+                      Concat(Run(1, 200, 201), {{202, kInf}})},
+        // Stored like any other, but drawn on the linear scale only.
+        InsertionCase{"ZeroAndNegativeCurrentsStored",
+                      Run(1, 200, 201),
+                      {{200.5, 0}, {199, -5}},
+                      {1, 0},
+                      {{199, -5}, {200, 1200}, {200.5, 0}, {201, 1201}}},
+        InsertionCase{"OnlyZeroAndNegativeCurrents",
+                      {{200, 0}},
+                      {{201, -1}},
+                      {1},
+                      {{200, 0}, {201, -1}}},
+        // Their currents, below the run's, must not reach the Y extent either.
+        InsertionCase{"InfiniteTemperaturesAtBothEnds",
+                      Run(1, 200, 201),
+                      {{kInf, 1}, {-kInf, 2}},
+                      {2, 0},
+                      {{-kInf, 2}, {200, 1200}, {201, 1201}, {kInf, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rule as written: appended after an X not greater, otherwise a scan back
@@ -158,7 +227,9 @@
 // Runs among, in front of and behind earlier ones move the insertion place
 // back and forth and make the storage grow; every index returned and every
 // point's place must be the one the scan gives, NaN and infinite temperatures
-// included (a NaN stops the scan: later points stay behind it).
+// included (a NaN stops the scan: later points stay behind it). Every third
+// current is negative, so that the two scales draw different points; after each
+// run the extents must be those of all points so far.
 TEST(ResultSeries, LongInterleavedRunsMatchTheScanBack) {
     struct Segment {
         double from, to, step;
@@ -170,16 +241,18 @@
     };
     ScanBackSeries expected;
     ResultSeries series;
-    double y = 0;
+    double number = 0;
     for (const Segment& s : segments) {
         // One pass for a lone (non-finite) temperature, else a rising run.
         for (double x = s.from;; x += s.step) {
-            y += 1;
+            number += 1;
+            const double y = std::fmod(number, 3) == 0 ? -number : number;
             ASSERT_EQ(expected.Add(x, y), series.Add(x, y, LabelFor(y), ColourFor(y)))
-                << "point " << y << " at X " << x;
+                << "point " << number << " at X " << x;
             if (!(x < s.to))
                 break;
         }
+        ExpectDrawnExtents(expected.points, series);
     }
     ASSERT_EQ(expected.points.size(), series.Count());
     for (std::size_t i = 0; i < series.Count(); ++i) {
@@ -248,10 +321,33 @@
     EXPECT_TRUE(test::SameDouble(-1e-9, series.DrawnYExtent().Min()));
 }
 
+// Until a positive current comes, only the linear scale has anything to draw.
+TEST(ResultSeries, FirstPositiveCurrentStartsTheLogarithmicExtents) {
+    ResultSeries series;
+    series.Add(200, 0);
+    series.Add(210, -1e-9);
+    const Extent& x = series.DrawnXExtent(CurrentScale::Logarithmic);
+    const Extent& y = series.DrawnYExtent(CurrentScale::Logarithmic);
+    EXPECT_TRUE(x.IsEmpty());
+    EXPECT_TRUE(y.IsEmpty());
+
+    series.Add(205, 2e-11);
+    EXPECT_TRUE(test::SameDouble(205, x.Min()));
+    EXPECT_TRUE(test::SameDouble(205, x.Max()));
+    EXPECT_TRUE(test::SameDouble(2e-11, y.Min()));
+    EXPECT_TRUE(test::SameDouble(2e-11, y.Max()));
+    EXPECT_TRUE(test::SameDouble(200, series.DrawnXExtent().Min()));
+    EXPECT_TRUE(test::SameDouble(210, series.DrawnXExtent().Max()));
+    EXPECT_TRUE(test::SameDouble(-1e-9, series.DrawnYExtent().Min()));
+    EXPECT_TRUE(test::SameDouble(2e-11, series.DrawnYExtent().Max()));
+}
+
 TEST(ResultSeries, OnlyInfiniteCurrentsLeaveTheExtentsEmpty) {
     ResultSeries series;
     series.Add(200, kInf);
     series.Add(201, kInf);
+    EXPECT_TRUE(series.DrawnXExtent(CurrentScale::Logarithmic).IsEmpty());
+    EXPECT_TRUE(series.DrawnYExtent(CurrentScale::Logarithmic).IsEmpty());
     EXPECT_TRUE(series.DrawnXExtent().IsEmpty());
     EXPECT_TRUE(series.DrawnYExtent().IsEmpty());
 }
